`prepareCastUrl` gives callers no say in how the proxy treats the address they cast. It marks the address as an HLS playlist only by looking at its text, so a playlist served from an address without ".m3u8" goes out unmarked. It also ignores `byteShift`, which `publishPlaylist` already honours.

Let callers of `prepareCastUrl` pass a boolean `hls` that decides the playlist mark, and a `byteShift` read by the same rule as in `publishPlaylist`. Calls that pass neither option, or pass an unusable value, must get the same URL as today.

`prepareCastUrl` builds its answer with one call to `proxied_url`, and two arguments of that call are out of the caller's reach. The `hls` argument is always `is_hls_url(*url)`, and the last argument, the byte shift, is always `std::nullopt`. The proxy's URL form has room for both, as `&hls=1` and `&bs=-1`, so the limitation lies in this handler and not in the URL format.

The text check is a guess. `is_hls_url` reports whether the lower-cased text contains ".m3u8" anywhere, which fails in two directions. A playlist served from an address such as one ending in "/live/42" is not recognised, and an ordinary media file whose query happens to mention ".m3u8" is taken for a playlist. The caller often knows which kind of stream it is casting, but has no way to say so.

The byte shift is a plainer omission. `publish_playlist` reads `byteShift` from its options and stores the result in the `PublishedPlaylist`, so a page can ask for the shift when it hands over playlist text. The same page casting a remote address directly passes the same option and has it silently dropped. A stream that needs the shift would probably not play correctly on the cast device in that case.

I want `hls` to be an optional boolean that replaces the guess when it is present, rather than a flag that can only add the mark. With an add-only flag, the query false positive would remain. A `std::optional<bool>` expresses the three states directly, and `value_or(is_hls_url(*url))` keeps the present guess as the fallback. Changing `is_hls_url` itself is not a good alternative: no text rule can recognise "/live/42" as a playlist, and that function belongs to the playlist code, where other parts of the proxy probably rely on it.

For `byteShift`, the rule already exists inside `publish_playlist`: only a signed integer equal to -1 turns it on. Copying that condition into a second handler would let the two drift apart, so I move it into a helper that both handlers call. The helper returns `std::optional<std::int8_t>`, because that is the type `proxied_url` takes. `publish_playlist` needs only a boolean and gets it from `has_value()`. Reading the option stays where it is in that handler, after the proxy has started and before the playlist is published.

Unusable values are ignored rather than refused. `byteShift` already works that way, and a new error text in `prepareCastUrl` would break calls that succeed today while carrying a stray value under one of these names. So `hls` given as the text "true" or the number 1 counts as absent and the address decides. A `byteShift` of 1, -1.0 or the text "-1" leaves the shift off in both methods. Both helpers also check that the options are an object, so that they are safe on their own and do not depend on an earlier lookup having failed first.

Take an address ending in "/live/42" with `hls` set to true and `byteShift` set to -1. Under the present lines `proxied_url` receives false and `std::nullopt`, so the URL has neither `&hls=1` nor `&bs=-1`. Under the new lines it receives true and -1, and the URL carries both. Now take an address whose query contains "next=list.m3u8", with `hls` set to false. Today it is marked with `&hls=1`; afterwards it is not. If the same two addresses are passed without the options, the arguments are exactly what they are today: false for the first, true for the second, and no shift for either.

The one difference an existing caller could notice is that options which were ignored now count. A page that already sends `byteShift: -1` to `prepareCastUrl` starts getting `&bs=-1`, which is what it asked for. The shape of the answer does not change: it is still an object with `base` and `url`. I considered reporting the chosen kind in the answer as well, but callers and tests may compare the whole object, and a caller that passes `hls` already knows the kind.

One thing still has to be checked outside this handler. The `/proxy` route may have its own way of recognising playlists, for instance by the address or the content type of the response. If so, `hls: false` removes the mark from the URL but may not stop the route from rewriting the body. The handler's duty is to make the URL say what the caller said.

Tests should pin down `hls` true on an address without ".m3u8", `hls` false on one with it, and a non-boolean `hls` falling back to the text check in both cases. For the shift, -1 should produce `&bs=-1`, while 1, -1.0 and "-1" should not. A call with neither option should still give the present URL, and the existing `publishPlaylist` cases should pass unchanged, since they now go through the shared helper.

@@ -5,10 +5,16 @@
  * with a JSON object or an error text. local_proxy_call serves a single call with borrowed
  * references. plugin_rows packs an owning copy into the rows, so the context and folders live as
  * long as the rows do.
+ *
+ * prepareCastUrl and publishPlaylist both read "byteShift", which is on only when it is -1.
+ * prepareCastUrl also reads "hls", a boolean that says whether the address is an HLS playlist;
+ * without it the text of the address decides.
  */
 #include "media/local_proxy_plugin.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +35,30 @@
     if (found == options.end() || !found->is_string())
         return nullptr;
     return found->get_ptr<const std::string*>();
+}
+
+// The `hls` option: what the caller says about the address being an HLS playlist. A missing key or
+// a non-boolean value gives nothing, which leaves the decision to the text of the address.
+std::optional<bool> hls_option(const Json& options) {
+    if (!options.is_object())
+        return std::nullopt;
+    auto found = options.find("hls");
+    if (found == options.end() || !found->is_boolean())
+        return std::nullopt;
+    return found->get<bool>();
+}
+
+// The `byteShift` option, in the form proxied_url takes. Only a signed integer equal to -1 turns it
+// on. A missing, unsigned, fractional or other value leaves it off.
+std::optional<std::int8_t> byte_shift_option(const Json& options) {
+    if (!options.is_object())
+        return std::nullopt;
+    auto found = options.find("byteShift");
+    if (found == options.end() || !found->is_number_integer() || found->is_number_unsigned())
+        return std::nullopt;
+    if (found->get<std::int64_t>() != -1)
+        return std::nullopt;
+    return std::int8_t{-1};
 }
 
 }  // namespace
@@ -76,10 +106,14 @@
     if (!url)
         return std::unexpected("missing proxy URL");
     const HeaderMap headers = headers_option(options);
+    // What the caller says wins over the guess made from the address, in both directions: a playlist
+    // may have no ".m3u8" in its address, and another file may have it in its query.
+    const bool hls = hls_option(options).value_or(is_hls_url(*url));
+    const std::optional<std::int8_t> byte_shift = byte_shift_option(options);
     VELUNE_ASSIGN_OR_RETURN(auto started, p.context.start(p.deps));
     return Json{
         {"base", started.base_url},
-        {"url", proxied_url(started.base_url, started.token, *url, headers, is_hls_url(*url), std::nullopt)}};
+        {"url", proxied_url(started.base_url, started.token, *url, headers, hls, byte_shift)}};
 }
 
 std::expected<Json, std::string> check_image_cache(const LocalProxyDeps& p, const PluginCallContext&,
@@ -122,12 +156,7 @@
         return std::unexpected("invalid playlist base URL: " + checked.error());
     // The proxy is started before the playlist is published, and a start error ends the call.
     VELUNE_RETURN_IF_ERROR(p.context.start(p.deps));
-    bool byte_shift = false;
-    // Only a signed integer equal to -1 turns byteShift on. A missing, unsigned, fractional or
-    // other value leaves it off.
-    if (auto found = options.find("byteShift");
-        found != options.end() && found->is_number_integer() && !found->is_number_unsigned())
-        byte_shift = found->get<std::int64_t>() == -1;
+    const bool byte_shift = byte_shift_option(options).has_value();
     VELUNE_ASSIGN_OR_RETURN(auto url, p.context.publish(PublishedPlaylist{
                                           *content, *base_url, headers_option(options), byte_shift}));
     return Json{{"url", url}};
